The transform tests say too little about pictures of 1, 4 and 8 bits. The 8-bit rotation check skips the middle row, and a refused crop is tried only at 8 bits, without checking that the picture survives. I would like rotation both ways, and horizontal and then vertical flipping, checked pixel by pixel at these three depths. The picture should have rows that end inside a byte at 1 and 4 bits. A refused crop should leave the picture intact at each of these depths. Packed pixels are easy to misplace at byte edges, and such a mistake should fail a test.

The 8-bit rotation test turns a 3 x 2 picture clockwise and then reads stored rows 0 and 2. The result has three rows, and row 1 is never read. With the source rows 1 2 3 and 4 5 6, row 0 must be 3 6 and row 2 must be 1 4, and both are checked. Row 1 must be 2 5, but a rotation that left 0 0 there would still pass. Two more expectations close that hole.

The crop test has a similar gap. It creates one blank 8 x 4 picture of 8 bits, asks for a 4 x 4 crop and expects false. SECRaster documents Crop as working on 24-bit images only, so 1 and 4 bits should be refused as well, yet this check does not try them. It also does not look at the picture after the refusal, although the 24-bit part just above compares Pixels(image) with the earlier contents.

The wider need is a picture whose packed rows are longer than a byte. The flip check at the end of the file reads a 4-bit row back as 0x32 and 0x10, which is three pixels. Hand-written bytes are clear at that size, but they do not scale to several rows, three depths and two directions. I want an expectation computed from coordinates instead, so that a failure names the depth and the position.

Fill24 and Tag cannot serve here, because Fill24 makes a 24-bit picture and Tag returns a full colour. A 1-bit pixel has room for two values only, so the pattern has to be chosen with care. I use (x * 5 + row * 11) % 13, masked to the depth. Taking the remainder by 13 before masking matters: a plain linear formula reduced to its lowest bit depends only on the parity of x and row, and on a picture with odd sides it looks the same after a mirror.

The size is 11 x 9. At 1 bit, a row of 11 pixels and a row of 9 pixels both end inside their second byte. At 4 bits, both widths are odd, so the last byte is half used before and after the turn. An odd height also gives the vertical flip a middle row that must stay where it is. The width and height differ, so a rotation that forgets to exchange them fails on the dimensions first.

As an example, the bottom row at 1 bit holds 0 1 0 0 1 0 0 1 and then 1 0 1, which is stored as 0x49 and 0xA0. After a horizontal flip it must read 1 0 1 1 0 0 1 0 and then 0 1 0, so the bytes are 0xB2 and 0x40. If a routine reversed the two bytes as wholes and ignored the five unused bits at the end, the pixels would be shifted and the comparison would fail at several positions.

To read and write the pixels I could use GetPixel and SetPixel, but they cover 1 and 4 bits only, and 8 bits would need a separate branch. The transforms may also use them internally, in which case a shared mistake could cancel out. Computing the byte and the shift directly from Row handles the three depths with one expression. The leftmost pixel sits in the high bits, which agrees with the 0x32 and 0x10 of the flip check. Create promises zero pixels, so OR-ing the values in is safe.

The expected mapping comes from the directions of the turn. Clockwise, the pixel now at x and row comes from source column width - 1 - row and source row x. Anticlockwise, it comes from source column row and source row height - 1 - x. The 8-bit example agrees: clockwise, row 1 of the 3-wide source takes column 1, which gives 2 5. The flip test mirrors horizontally first and then vertically on the same picture, so the second expectation covers both mirrors together.

The comparison helper asserts the depth, the width and the height before it touches a row. This matters because Row requires y to be inside the image, and a wrong height should be a clean failure and not a stray read. The crop loop uses the same helper with an identity mapping, so a refusal that still changed the size or the pixels is caught. The rectangle stays 0, 0, 4, 4 in an 8 x 4 picture, so the depth is the only reason for the refusal.

I leave the colour table out of these checks. SECRaster describes no promise about it for the transforms, and the need here is the placement of pixels. The transforms probably already behave as these cases demand, since their declarations limit only Crop to 24 bits. Nothing in the program itself has to change, and every present expectation stays, including the refusal at 8 bits, which becomes one of three depths in the loop.

@@ -15,6 +15,40 @@
         for (int x = 0; x < image.Width(); ++x) {
             const auto [sx, sy] = rows[size_t(y)][size_t(x)];
             EXPECT_EQ(image.ColorAt(x, y), Tag(sx, sy)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The value of a position in a picture of 1, 4 or 8 bits. The remainder by 13 keeps the pattern from
+// looking the same when it is mirrored or turned, even at 1 bit.
+int IndexTag(int x, int row, int bits)
+{
+    return ((x * 5 + row * 11) % 13) & ((1 << bits) - 1);
+}
+
+// Pixels are packed from the high bits of each byte down.
+void FillIndexed(SECRaster& image, int width, int height, int bits)
+{
+    ASSERT_TRUE(image.Create(width, height, bits));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            image.Row(row)[x * bits / 8] |= uint8_t(IndexTag(x, row, bits) << (8 - bits - x * bits % 8));
+        }
+    }
+}
+
+// The function names the source pixel (x, stored row) that must land at a position.
+void ExpectIndices(const SECRaster& image, int width, int height, int bits,
+                   const std::function<std::pair<int, int>(int x, int row)>& source)
+{
+    ASSERT_EQ(image.BitsPerPixel(), bits);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const auto [sx, sy] = source(x, row);
+            const int index = (image.Row(row)[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            EXPECT_EQ(index, IndexTag(sx, sy, bits)) << bits << " bits at " << x << "," << row;
         }
     }
 }
@@ -97,6 +131,8 @@
     EXPECT_EQ(image.Row(0)[1], 6);
     EXPECT_EQ(image.Row(2)[0], 1);
     EXPECT_EQ(image.Row(2)[1], 4);
+    EXPECT_EQ(image.Row(1)[0], 2);
+    EXPECT_EQ(image.Row(1)[1], 5);
 }
 
 TEST(Rotate, OneAndFourBitPicturesMovePixelByPixel)
@@ -126,6 +162,24 @@
     EXPECT_EQ(nibbles.Row(0)[0], 0x41);
     EXPECT_EQ(nibbles.Row(1)[0], 0x52);
     EXPECT_EQ(nibbles.Row(2)[0], 0x63);
+}
+
+TEST(Rotate, IndexedPicturesTurnAcrossByteEdges)
+{
+    // Both sides are odd: 1- and 4-bit rows end inside a byte before and after the turn.
+    const int width = 11;
+    const int height = 9;
+    for (const int bits : {1, 4, 8}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            SECDib image;
+            FillIndexed(image, width, height, bits);
+            ASSERT_TRUE(image.Rotate(clockwise));
+            ExpectIndices(image, height, width, bits, [&](int x, int row) {
+                return clockwise ? std::pair(width - 1 - row, x) : std::pair(row, height - 1 - x);
+            });
+        }
+    }
 }
 
 struct CropCase {
@@ -182,9 +236,12 @@
     EXPECT_FALSE(image.Crop(0, 0, 4, -1));
     EXPECT_EQ(Pixels(image), before);
 
-    SECDib palette;
-    ASSERT_TRUE(palette.Create(8, 4, 8));
-    EXPECT_FALSE(palette.Crop(0, 0, 4, 4));
+    for (const int bits : {1, 4, 8}) {
+        SECDib palette;
+        FillIndexed(palette, 8, 4, bits);
+        EXPECT_FALSE(palette.Crop(0, 0, 4, 4)) << bits;
+        ExpectIndices(palette, 8, 4, bits, [](int x, int row) { return std::pair(x, row); });
+    }
 }
 
 TEST(Flip, HorizontalMirrorsEveryRowAndVerticalExchangesRows)
@@ -221,4 +278,20 @@
     EXPECT_EQ(nibbles.Row(0)[1], 0x10);
 }
 
+TEST(Flip, IndexedPicturesMirrorBothWays)
+{
+    const int width = 11;
+    const int height = 9;
+    for (const int bits : {1, 4, 8}) {
+        SECDib image;
+        FillIndexed(image, width, height, bits);
+        ASSERT_TRUE(image.FlipHorizontal());
+        ExpectIndices(image, width, height, bits,
+                      [&](int x, int row) { return std::pair(width - 1 - x, row); });
+        ASSERT_TRUE(image.FlipVertical());
+        ExpectIndices(image, width, height, bits,
+                      [&](int x, int row) { return std::pair(width - 1 - x, height - 1 - row); });
+    }
+}
+
 } // namespace
